Check the background sound's gain and looping in the muxed audio itself. Today, every check that decodes a muxed file and finds the background sounding uses full gain and no looping. If the gain were ignored, or a looped background fell silent after its first pass, the result would still have the right length and the tests would pass. The tests should show that gain scales the background while the song still sounds, that a looped background repeats until the video ends, that an unlooped one plays once, and that one outlasting the song is audible after it.

The background sound has two options, `gain` and `looped`, and both exist to change what a listener hears. The content check near the start offset muxes a background with `BackgroundSoundInput{bg, 1.0f, false}`, that is, at full gain and without looping. It therefore says nothing about either option in a finished file. That is the gap I want to close.

The arithmetic is already tested in memory. `mix_background_into` with the `loud` background, whose one sample is 4.0, gives 1.0 at position 7 because the result is clamped. What these checks cannot show is whether `mux_audio` hands the caller's gain and loop flag to that arithmetic. A mistake there would leave the mixing checks green.

The length checks do not fill the gap either. The case where an unlooped background outlasts the song accepts anything from 1.2 s up to 1.2 s plus one block of 8192 samples at 44100 Hz. A file holding silence after the song's end would satisfy both bounds. Length tells me that samples were written, but not what they contain.

The simplest way to look at content is the one already in use: decode the output with `decoded_audio` and take `peak` over a window. I considered comparing the decoded samples with an exact expected waveform, but AAC is lossy, so that would need its own tolerance and an alignment step. Peaks over well-separated windows are enough to distinguish the gains and to tell sound from silence.

For gain, I use a song that is silent for its first second and then plays a tone of amplitude 0.8, with a steady background tone of the same amplitude under it. From 0.1 s to 0.9 s, only the background can sound. From 1.2 s to 1.8 s, the song sounds as well. One file therefore shows both that the background is scaled and that the song is still there.

The expected peak in the first window is 0.8 times the gain. Gains of 1, 0.5, 0.25 and 0 should give about 0.8, 0.4, 0.2 and silence. I give each gain a range that is generous enough for the codec and does not overlap its neighbours: 0.6 to 1.0, 0.3 to 0.5, 0.13 to 0.27, and 0 to 0.01. If the muxer ignored the gain, every run would give about 0.8 and only the first case would pass.

Take gain 0.25 as an example. Under the present lines, a muxer that dropped the value would go unnoticed by the full-gain check, because 1.0 is exactly what it would use by default. Under the new lines, the window at 48000 Hz covers roughly samples 4800 to 43200, the expected peak is about 0.2, and a peak of 0.8 is far above the limit of 0.27.

The second window has a single bound: the peak must exceed 0.5. At gain 1 the background alone would reach that, so this case proves little about the song. At 0.5 and below, the background peaks at no more than about 0.4, so the song has to be present. I keep the same bound for every gain because it is true for all of them and keeps the table small.

For looping, I want a background whose repeats can be counted. A steady tone will not do, since one long pass and several short ones look alike. I use a file of 0.5 s with a tone in its first 0.2 s and silence after that. Over the 2 s video, this gives four passes. In each one, the window from 0.05 s to 0.15 s must be loud and the window from 0.3 s to 0.45 s must be quiet.

The second pass shows the difference. If the background stopped after its first pass, the window from 0.55 s to 0.65 s would contain silence, or no samples at all, and `peak` returns 0 in both cases. The new check requires more than 0.5 there, so it fails as it should. The quiet windows guard against the opposite mistake, where the loud part is smeared or repeated at the wrong interval.

The same file without looping needs the opposite expectation: loud at the start and silent from 0.55 s to 0.65 s. I mux it with the late song, whose first second is silent, so that the song keeps the audio going beyond the background's end. Without a song, the audio could end soon after 0.5 s, and the check might pass only because nothing is there to measure.

The edges of the windows matter because an AAC frame can spread a little noise around an abrupt start or stop. The present check already allows less than 0.01 in a quiet window that begins 0.05 s after the background goes quiet and ends 0.05 s before the song's tone. I keep at least that distance on the quiet side, so the new quiet windows should be no harder to satisfy. All the sources for the two new cases are mono at 48000 Hz, so an index in the decoded samples is also a sample time.

The sources use the same `aevalsrc` recipe that the offset case writes out twice, including the shell quoting. Four more copies would be hard to read, so a small helper takes the expression and the length, and the offset case uses it too with the same expressions and 3 s length. A second helper converts seconds to sample indices at a given rate, which also lets the 44100 Hz case look between 0.7 s and 1.1 s. There the tone comes from ffmpeg's `sine` source, whose amplitude is 0.125, so I ask only for a peak above 0.05.

Finally, `background_sample` is declared as applying the gain without clamping, and it deserves a direct check beside the clamped mix. With `loud`, it should return 4.0 at position 7, then 2.0 once the gain is 0.5, while the mix still gives 1.0. With looping turned off, position 0 still gives 2.0 and position 7 gives 0. Together with the decoded checks, this helps to locate a failure: if these values hold and the file is wrong, the fault probably lies in how `mux_audio` passes the options on.

@@ -42,6 +42,14 @@
   EXPECT_FLOAT_EQ(mix_background_into(-0.9f, bg, 0, 1), -1.0f);
   BackgroundMix loud{{{4.0f}}, 1.0f, true};
   EXPECT_FLOAT_EQ(mix_background_into(0.0f, loud, 0, 7), 1.0f);
+  // The background sample on its own is scaled by the gain but not clamped; only the mix clamps.
+  EXPECT_FLOAT_EQ(background_sample(loud, 0, 7), 4.0f);
+  loud.gain = 0.5f;
+  EXPECT_FLOAT_EQ(background_sample(loud, 0, 7), 2.0f);
+  EXPECT_FLOAT_EQ(mix_background_into(0.0f, loud, 0, 7), 1.0f);
+  loud.looped = false;
+  EXPECT_FLOAT_EQ(background_sample(loud, 0, 0), 2.0f);
+  EXPECT_FLOAT_EQ(background_sample(loud, 0, 7), 0.0f);  // past its end
   // Gain 0: the song sample, clamped.
   BackgroundMix silent{{{1.0f}}, 0.0f, true};
   EXPECT_FLOAT_EQ(mix_background_into(1.5f, silent, 0, 0), 1.0f);
@@ -76,6 +84,21 @@
   // Dividing duration_ts by the stream's sample rate turns samples into seconds, e.g. 96000 /
   // 48000 = 2.0. If there is no audio stream the result is -1.
   return static_cast<double>(duration_ts_of(probe, "audio")) / as_double((*a)["sample_rate"]);
+}
+
+// One second of silence, then a tone. Commas are escaped for ffmpeg's filter syntax.
+const char* const kLateTone = "if(gte(t\\,1)\\,0.8*sin(2*PI*440*t)\\,0)";
+
+// A mono 48000 Hz file whose samples follow an aevalsrc expression of the time t.
+void make_expression(const fs::path& path, const std::string& expression, double seconds) {
+  ASSERT_TRUE(make_media("-f lavfi -i \"aevalsrc=" + expression + ":s=48000:d=" + std::to_string(seconds) + "\" " +
+                         shell_quote(path.string())))
+      << path;
+}
+
+// The loudest sample between two times of decoded mono audio.
+float peak_between(const std::vector<float>& samples, int rate, double from_sec, double to_sec) {
+  return peak(samples, static_cast<size_t>(from_sec * rate), static_cast<size_t>(to_sec * rate));
 }
 
 // video_ and out_ are initialised from dir_, so dir_ must stay declared before them. SetUp then
@@ -173,14 +196,14 @@
   const double sec = audio_seconds(probe_counted(out_));
   EXPECT_GE(sec, 1.2);
   EXPECT_LE(sec, 1.2 + 8192.0 / 44100);
+  // The part after the song's end holds the background's tone (amplitude 0.125), not just silence.
+  EXPECT_GT(peak_between(decoded_audio(out_), 44100, 0.7, 1.1), 0.05f);
 }
 
 // The start offset trims the song; the background still begins with its own first sample.
 TEST_F(MuxAudio, StartOffsetSkipsTheSongOnly) {
   auto song = dir_ / "late.wav";
-  // One second of silence, then a tone.
-  ASSERT_TRUE(make_media("-f lavfi -i \"aevalsrc=if(gte(t\\,1)\\,0.8*sin(2*PI*440*t)\\,0):s=48000:d=3\" " +
-                         shell_quote(song.string())));
+  make_expression(song, kLateTone, 3.0);
   // Each run rewrites out_ and returns the loudest decoded sample between indices 2400 and 24000.
   // For this mono 48000 Hz source the indices equal sample times.
   auto check_start = [&](double offset) {
@@ -195,8 +218,7 @@
 
   // A background that starts loud and goes quiet after 0.3 s, under the same offset song.
   auto bg = dir_ / "bg.wav";
-  ASSERT_TRUE(make_media("-f lavfi -i \"aevalsrc=if(lt(t\\,0.3)\\,0.8*sin(2*PI*220*t)\\,0):s=48000:d=3\" " +
-                         shell_quote(bg.string())));
+  make_expression(bg, "if(lt(t\\,0.3)\\,0.8*sin(2*PI*220*t)\\,0)", 3.0);
   // The 0.5 s offset moves the song's tone from 1 s to 0.5 s of output. The background is not
   // shifted, so its loud first 0.3 s plays from time 0.
   auto r = mux_audio(video_, song, BackgroundSoundInput{bg, 1.0f, false}, out_, 0.5);
@@ -205,6 +227,55 @@
   EXPECT_GT(peak(samples, 0, 12000), 0.5f);       // background at output time 0
   EXPECT_LT(peak(samples, 16800, 21600), 0.01f);  // 0.35–0.45 s: neither sounds
   EXPECT_GT(peak(samples, 26400, 43200), 0.5f);   // the song's tone (1 s in) from 0.5 s on
+}
+
+// The song is silent for its first second, so only the background sounds there and its peak is
+// 0.8 × gain. The ranges leave room for AAC's losses and do not overlap.
+TEST_F(MuxAudio, GainScalesTheBackgroundUnderTheSong) {
+  auto song = dir_ / "late.wav";
+  auto bg = dir_ / "bg.wav";
+  make_expression(song, kLateTone, 3.0);
+  make_expression(bg, "0.8*sin(2*PI*220*t)", 3.0);
+  struct C {
+    float gain;
+    float min_peak, max_peak;
+  } cases[] = {{1.0f, 0.6f, 1.0f}, {0.5f, 0.3f, 0.5f}, {0.25f, 0.13f, 0.27f}, {0.0f, 0.0f, 0.01f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    auto r = mux_audio(video_, song, BackgroundSoundInput{bg, c.gain, false}, out_, 0.0);
+    ASSERT_TRUE(r) << r.error().chain();
+    auto samples = decoded_audio(out_);
+    const float background = peak_between(samples, 48000, 0.1, 0.9);
+    EXPECT_GE(background, c.min_peak);
+    EXPECT_LE(background, c.max_peak);
+    // The song's tone is there whatever the background's gain.
+    EXPECT_GT(peak_between(samples, 48000, 1.2, 1.8), 0.5f);
+  }
+}
+
+// The background is 0.5 s long and loud only in its first 0.2 s, so each pass can be told from the
+// next one.
+TEST_F(MuxAudio, LoopedBackgroundRepeatsUntilTheVideoEnds) {
+  auto burst = dir_ / "burst.wav";
+  make_expression(burst, "if(lt(t\\,0.2)\\,0.8*sin(2*PI*220*t)\\,0)", 0.5);
+  auto looped = mux_audio(video_, std::nullopt, BackgroundSoundInput{burst, 1.0f, true}, out_, 0.0);
+  ASSERT_TRUE(looped) << looped.error().chain();
+  auto samples = decoded_audio(out_);
+  for (int pass = 0; pass < 4; ++pass) {  // four passes fill the 2 s video
+    SCOPED_TRACE(pass);
+    const double start = 0.5 * pass;
+    EXPECT_GT(peak_between(samples, 48000, start + 0.05, start + 0.15), 0.5f);
+    EXPECT_LT(peak_between(samples, 48000, start + 0.3, start + 0.45), 0.01f);
+  }
+
+  // Not looped, it plays once. The song, still silent here, keeps the audio going past its end.
+  auto song = dir_ / "late.wav";
+  make_expression(song, kLateTone, 3.0);
+  auto once = mux_audio(video_, song, BackgroundSoundInput{burst, 1.0f, false}, out_, 0.0);
+  ASSERT_TRUE(once) << once.error().chain();
+  samples = decoded_audio(out_);
+  EXPECT_GT(peak_between(samples, 48000, 0.05, 0.15), 0.5f);
+  EXPECT_LT(peak_between(samples, 48000, 0.55, 0.65), 0.01f);
 }
 
 // Each check compares the whole error chain, which joins contexts with ": ". These strings
